The frame comparisons in the draw tests can pass when the frame is wrong. Describe cuts the corner radius and the text size to whole numbers, so a radius of 12.5 reads the same as 12. It also reports any command kind it does not recognise as "unclip". The language-change check looks at the last line of the frame alone, so damage to the rest goes unseen.

Fractions should show in the compared lines, a kind without a description should not pass as another one, and the language check should cover the whole frame. Whole numbers should still read as they do today.

The drawing tests rest on Describe. It turns each DrawCommand into one string, and the tests compare the resulting vector with expected lines. A comparison is therefore only as sharp as those strings: whatever Describe drops or blurs cannot make a test fail. In the present code it blurs two things, and its own comment admits both.

The first is the number formatting. The rect line uses std::to_string(int(rect->radius)) and the text line uses std::to_string(int(text->style.size)). Both fields are floats in the draw list, and the cast cuts them towards zero. A DrawRect with radius 12.5 gives "rect a255 r12" when its colour is the default, which is exactly what radius 12 gives. A text "Label" with size 22.75 gives "text Label s22", the same as size 22. If the scale arithmetic went slightly wrong and produced 44.6 instead of 44, the line would still end in s44 and the test would pass.

The second is the last branch. The chain tests for DrawRect, DrawImage, DrawText and PushClip, and the plain else reports "unclip". Today PopClip is the one remaining alternative in the variant, so the output is correct. If someone adds a sixth kind, however, it lands in the same else and reads as the end of a clip. The comment asks the next person to remember a branch, and nothing enforces that.

For the numbers, I want "40" to stay "40" and 12.5 to become "12.5". std::to_string on a float does not fit, because it always prints six decimals and would turn every expected radius and text size into something like r40.000000. Streaming the float into an std::ostringstream with default settings prints up to six significant digits without trailing zeros. Radius 40 still reads r40 and size 44 still reads s44, while 12.5 reads r12.5 and 22.75 reads s22.75. The expectations already written with whole numbers keep their text.

Six significant digits is a deliberate limit. Printing enough digits to round-trip a float would make 0.1f read as 0.100000001, and tests would then have to spell out representation noise. A canvas size or radius that differs in the sixth significant digit is not a difference anyone needs to assert. The comment on the helper should say so, because a reader could otherwise take the line for an exact value.

For the command kinds, I could add a PopClip branch and let the final else return "unknown". That would be honest, but it would still be a run-time matter: the new kind shows up once a test happens to draw it. std::visit with one overload per alternative is stronger, because it has to be callable for every alternative of DrawCommand. A new kind without an overload then fails to compile in this file, and the person adding it learns at once that it needs a line. The overloads are short, and Describe itself shrinks to a loop with one call.

The wording of the lines must not change in this step. The alpha stays std::to_string on the std::uint8_t, which prints it as a number, and the image line keeps the resource followed by the alpha. PushClip still gives "clip" and PopClip still gives "unclip", so the expectation with "clip", "text B s22", "text C s22" and "unclip" should read as before. The risk is an existing frame whose radius or size already carries a fraction that the cast hides. The comment above the tree test derives 40 from 20 times 2 and 44 from 22 times 2, both of which are exact in a float, and TextStyle has a default size of 22, so I expect no such case.

The language check has the same weakness in another form. After SetLanguage("de") it takes Describe(ui.Draw()).back() and compares one string with "text Stufe 3 s44". If the second draw lost the panel's rect or changed the coin's alpha, the test would not notice, and on an empty frame back() would be undefined behaviour instead of a clean failure. Switching to German should change the translated text and nothing else in the frame, so the check can name the same rect and image lines as the comments above the test derive, with alphas 128 and 64, followed by the German label.

Describe now makes promises that deserve their own tests. One test should hold pairs that used to read alike: two rects with radius 12 and 12.5, and two texts with size 22 and 22.75. Under the present code that list gives r12 twice and s22 twice, so the expectation fails there, and under the new code it gives four different lines. I build this list by hand instead of scaling a node by a fraction. Whether the drawing code rounds a fractional size is a separate question that would still have to be checked, and this test is about the description.

A second test should put one command of every kind into a list and compare all the lines. Its defaults are easy to derive: an empty DrawRect has alpha 255 and radius 0, and the text has size 22. I also compare the number of lines with std::variant_size_v<DrawCommand>. The missing overload already stops the build, and this comparison then asks whoever supplies it to extend the test too.

The new code needs the standard headers for string streams and variants, and I include string and vector as well since the helpers use them directly. The comment at the top should mention the two tests on hand-built lists, and the warning about cut fractions and the final else has to go, because it would no longer be true. The comment that explains 40 and 44 can also say that a fraction in either now fails the comparison.

@@ -2,8 +2,14 @@
  * Builds small node trees and checks two readings of them: the draw commands from ui.Draw() and
  * the JSON from DumpTree. The drawing tests flatten a frame's commands into strings through
  * Describe, so order, opacity, scale and clipping are compared in one go. The dump test compares a
- * whole subtree with parsed JSON and therefore needs a layout run first.
+ * whole subtree with parsed JSON and therefore needs a layout run first. Two tests give Describe
+ * hand-built lists, since the drawing tests are only as sharp as the lines it writes.
  */
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "UiFixture.h"
@@ -14,30 +20,40 @@
 
 using DrawDumpTest = UiTest;
 
+// "40" for 40 and "12.5" for 12.5: six significant digits, so a fraction shows in a comparison
+// while the rounding noise of a float does not.
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The line of one command. There is an overload per kind and no catch-all, so a kind added to
+// DrawCommand does not compile here until it has a line of its own.
+struct CommandLine {
+    std::string operator()(const DrawRect& rect) const {
+        return "rect a" + std::to_string(rect.color.a) + " r" + NumberText(rect.radius);
+    }
+    std::string operator()(const DrawImage& image) const {
+        return "image " + image.resource + " a" + std::to_string(image.color.a);
+    }
+    std::string operator()(const DrawText& text) const {
+        return "text " + text.text + " s" + NumberText(text.style.size);
+    }
+    std::string operator()(const PushClip&) const { return "clip"; }
+    std::string operator()(const PopClip&) const { return "unclip"; }
+};
+
 // One line per command, enough to compare whole frames.
 std::vector<std::string> Describe(const DrawList& list) {
     std::vector<std::string> lines;
-    for (const DrawCommand& command : list.commands) {
-        // Radius and text size are cut to whole numbers, so a fraction there never shows in a
-        // comparison. The final else takes whatever matched none of the tests before it, so a new
-        // command kind needs its own branch or it reads as "unclip".
-        if (auto* rect = std::get_if<DrawRect>(&command))
-            lines.push_back("rect a" + std::to_string(rect->color.a) + " r" + std::to_string(int(rect->radius)));
-        else if (auto* image = std::get_if<DrawImage>(&command))
-            lines.push_back("image " + image->resource + " a" + std::to_string(image->color.a));
-        else if (auto* text = std::get_if<DrawText>(&command))
-            lines.push_back("text " + text->text + " s" + std::to_string(int(text->style.size)));
-        else if (std::holds_alternative<PushClip>(command))
-            lines.push_back("clip");
-        else
-            lines.push_back("unclip");
-    }
+    for (const DrawCommand& command : list.commands) lines.push_back(std::visit(CommandLine{}, command));
     return lines;
 }
 
 // Opacity and scale multiply down the tree. The panel's alpha is 0.5 * 255, rounded to 128, and
 // the coin's is 0.5 * 0.5 * 255, rounded to 64. Scale 2 turns radius 20 into 40 and the label's
-// size 22 into 44.
+// size 22 into 44, both whole, so a fraction in either fails the comparison.
 TEST_F(DrawDumpTest, TheActiveTreeIsDrawnBackToFrontWithOpacityAndScale) {
     Node& scene = Show("home", [](Node& root) {
         Node& panel = root.CreateChild("Panel");
@@ -62,7 +78,8 @@
     // The text key is resolved when drawing, so the new language shows without rebuilding the
     // scene.
     localization.SetLanguage("de");
-    EXPECT_THAT(Describe(ui.Draw()).back(), "text Stufe 3 s44");
+    EXPECT_THAT(Describe(ui.Draw()), ::testing::ElementsAre("rect a128 r40", "image Images/Crypta/coin_btc a64",
+                                                            "text Stufe 3 s44"));
 }
 
 // The view is 100 high and the rows 60 each, so C starts at 120 and is left out. Scrolled by 80, A
@@ -81,6 +98,26 @@
     EXPECT_THAT(Describe(ui.Draw()), ::testing::ElementsAre("clip", "text A s22", "text B s22", "unclip"));
     ui.Find("List")->GetScrollList()->scrollY = 80;
     EXPECT_THAT(Describe(ui.Draw()), ::testing::ElementsAre("clip", "text B s22", "text C s22", "unclip"));
+}
+
+// Cut to whole numbers, the two rects would read alike, and so would the two texts.
+TEST_F(DrawDumpTest, TheDescriptionKeepsTheFractionOfARadiusAndOfATextSize) {
+    DrawList list;
+    list.commands = {DrawRect{{}, {}, 12}, DrawRect{{}, {}, 12.5f}, DrawText{"Label", {}, TextStyle{22}, {}},
+                     DrawText{"Label", {}, TextStyle{22.75f}, {}}};
+    EXPECT_THAT(Describe(list), ::testing::ElementsAre("rect a255 r12", "rect a255 r12.5", "text Label s22",
+                                                       "text Label s22.75"));
+}
+
+TEST_F(DrawDumpTest, TheDescriptionHasALineOfItsOwnForEveryKindOfCommand) {
+    DrawList list;
+    list.commands = {PushClip{}, DrawRect{}, DrawImage{"Images/Icons/cart", {}, {}},
+                     DrawText{"Hello", {}, {}, {}}, PopClip{}};
+    const auto lines = Describe(list);
+    EXPECT_THAT(lines, ::testing::ElementsAre("clip", "rect a255 r0", "image Images/Icons/cart a255",
+                                              "text Hello s22", "unclip"));
+    // A new kind of command belongs in the list above too.
+    EXPECT_EQ(lines.size(), std::variant_size_v<DrawCommand>);
 }
 
 TEST_F(DrawDumpTest, TheTreeDumpNamesEveryNodeWithItsPartsAndRect) {
